The progress line tests do not say what a user sees when the count line lands on the same terminal as a progress line. A leftover of the progress line beside the count would go unnoticed. Nor is there a case where pattern lines go to standard output through a pipe while progress is drawn on standard error. Please cover both, for a listing into a file and a count on a shared terminal, and for a piped listing with automatic and with forced progress. Where pattern lines share the terminal, the test should also check everything the screen ends up showing.

The progress line shares standard error with notes, and often shares a terminal with standard output. The promise that matters to a user is that the line is gone before the count line appears, and that nothing of it gets into the pattern lines. The present tests check the erasing on standard error alone, where `run.err` holds only what the progress line wrote. The moment when the count line is written over the place where the progress line stood is not examined.

The helper `last_line_shown` is part of the reason. It cuts the text at the last `'\n'` and replays only what follows. That suits a stream that contains no line end, and the loop checks exactly that with `run.err.find('\n')`. Once the count line is on the same terminal, the text ends with a line end, and the helper has nothing left to look at.

An example shows it. Suppose the terminal receives `"\rquarn: listing: abc\rPatterns: 1\r\n"`, which is a progress line that was never erased. The last `'\n'` is the final character, so `last_line_shown` returns an empty string, and a check for leftover characters passes. A user would see `Patterns: 1ing: abc`, because the eleven characters of the count line cover only the first eleven of the progress line.

So I want the replay to keep every line. `lines_shown` walks the whole text, goes back to column 0 on `'\r'`, and starts a new line on `'\n'`. For the example above it gives `Patterns: 1ing: abc` followed by an empty line, which differs from what the count line alone gives. If the progress line is first covered with blanks and the cursor returned, the result is `Patterns: 1` and an empty line, as it should be.

Trailing blanks have to go from each line, because erasing works by writing blanks and a user cannot see them. I drop them after the replay, not during it, since a blank in the middle may still be overwritten. A line of blanks only becomes empty: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. The terminal normally sends `"\r\n"` for a line end, and the extra `'\r'` changes nothing in the replay, so expected text can be written with a plain `"\n"`.

The alternative is to keep `last_line_shown` and strip the final line end before calling it. That would do for the count line, but not for a screen that also holds pattern lines, and each caller would have to know how many lines to peel off. One function that returns the whole screen serves the three tests alike. The existing erasure check then becomes a comparison with a single empty line, which is no weaker: it still demands that only blanks remain, and the separate checks for the final `'\r'` and for the absence of `'\n'` stay.

The shared-terminal test needs two kinds of run. A listing into a file has its pattern lines elsewhere, so `writes_to_terminal` should be false for it and the progress line is shown although standard output is a terminal. A count has no pattern lines at all, so the same holds. For both I expect the text to begin with the progress line, the pipe to stay empty, and the screen to equal what the count line alone would show. The first of these expectations matters, because without it a run that drew nothing would pass.

The count run keeps `--threads 1`, as the present terminal case does. The line is drawn only after a quarter of a second, and several threads could probably finish the random graph before that. Its expected count is now needed in two tests, so `kCounted` moves next to `kNodes` and the number is still written once.

The piped listing fits the existing table. With `"-"` as the output, standard output carries the pattern line and then the count line, so the field `count_line` no longer describes what it is compared with, and I rename it to `out`. One new row has standard error on a terminal and relies on the automatic choice, which `Progress.h` describes as shown unless the pattern lines go to a terminal too. The other row has both streams on pipes and forces the line with `--progress`.

The expected pattern line follows from how a listing is written: nodes in the order they joined, by level and then by number, each followed by a space. In the complete graph every other node is a neighbour of node 1, so the only pattern of `kNodes` nodes reads 1 to 25 in ascending order. `whole_pattern_line` builds that from `kNodes`, so the text follows if the size is ever changed. In the piped rows the comparison is byte for byte, including the space before the line end.

The test with pattern lines on the same terminal presently looks for the absence of `quarn` and the presence of `Patterns: 1` somewhere in the text. It would accept a missing pattern line, or a count line with something stuck to it. Comparing the whole screen with the pattern line followed by the count line settles both, and it includes the old search for `Patterns: 1`. I keep the check on `quarn` on the raw text, because a progress line that was drawn and then erased would leave the final screen clean.

What these tests pin down is the order of events at the end of a run: erase first, count line second, with the two streams kept apart when they are apart. The program's behaviour is unchanged. The checks rest on what the headers promise, namely that the line is erased so that the count line stays clean and that nothing of it reaches the pattern output. The cost is a few more runs of the same two graphs, each long enough for a progress line to be drawn.

@@ -84,29 +84,46 @@
   return result;
 }
 
-// What a terminal shows on the last line after the text: each '\r' returns to its start, and what
-// follows overwrites what was there.
-std::string last_line_shown(const std::string& text) {
-  std::string line;
+// What a terminal shows after the text, line by line and without trailing blanks: each '\r' returns
+// to the start of the line, what follows overwrites what was there, and each '\n' starts a new line.
+std::vector<std::string> lines_shown(const std::string& text) {
+  std::vector<std::string> lines(1);
   std::size_t column = 0;
-  for (const char c : text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1)) {
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+      continue;
+    }
     if (c == '\r') {
       column = 0;
       continue;
     }
+    std::string& line = lines.back();
     if (column == line.size())
       line += c;
     else
       line[column] = c;
     ++column;
   }
-  return line;
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
 }
 
 // The complete graph on nodes 1..kNodes: a listing of its one pattern of kNodes nodes (--min-size)
 // passes through all 2^kNodes - 1, long enough for the line to be drawn (a quarter of a second),
 // and writes a few bytes. The same size in every build: a sanitized build is slower, never faster.
 constexpr int kNodes = 25;
+
+// The line of that one pattern as a listing writes it: nodes ascending, a space after each.
+std::string whole_pattern_line() {
+  std::string line;
+  for (int node = 1; node <= kNodes; ++node) line += std::to_string(node) + " ";
+  return line + "\n";
+}
+
+// The count line of long_count_graph().
+constexpr char kCounted[] = "Patterns: 3664399719\n";
 
 // A random graph whose count takes about as long: many patterns, few of them free to skip.
 std::string long_count_graph() {
@@ -133,9 +150,9 @@
     std::vector<std::string> options;
     bool terminal;
     std::string shown;  // the start of the line drawn, "" for none
-    std::string count_line;
-  };
-  const std::string kCounted = "Patterns: 3664399719\n";
+    std::string out;  // all of standard output: pattern lines written to it, then the count line
+  };
+  const std::string kListed = whole_pattern_line() + "Patterns: 1\n";
   const std::string out = dir.file("out.txt");
   const Case cases[] = {
       {{"--min-size", least, "CIS", graph, out}, true, "\rquarn: listing: ", "Patterns: 1\n"},
@@ -147,6 +164,9 @@
       {{"--min-size", least, "CIS", graph, out}, false, "", "Patterns: 1\n"},
       {{"--min-size", least, "--progress", "CIS", graph, out}, false, "\rquarn: listing: ", "Patterns: 1\n"},
       {{"--progress", "--no-progress", "--min-size", least, "CIS", graph, out}, false, "", "Patterns: 1\n"},
+      // Pattern lines through a pipe: the progress line stays out of them.
+      {{"--min-size", least, "CIS", graph, "-"}, true, "\rquarn: listing: ", kListed},
+      {{"--min-size", least, "--progress", "CIS", graph, "-"}, false, "\rquarn: listing: ", kListed},
       {{"--threads", "1", "CIS", counted}, true, "\rquarn: counting: ", kCounted},
       {{"CIS", counted}, false, "", kCounted},
   };
@@ -154,7 +174,7 @@
     SCOPED_TRACE(testing::PrintToString(c.options) + (c.terminal ? " on a terminal" : " into a pipe"));
     const RunResult run = run_with_stderr(c.options, c.terminal);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.count_line);
+    EXPECT_EQ(run.out, c.out);
     if (c.shown.empty()) {
       EXPECT_EQ(run.err, "");
       continue;
@@ -163,7 +183,7 @@
     EXPECT_EQ(run.err.find('\n'), std::string::npos);
     // Erased: blanks over the last line drawn, and back to its start.
     EXPECT_EQ(run.err.back(), '\r');
-    EXPECT_EQ(last_line_shown(run.err).find_first_not_of(' '), std::string::npos) << run.err;
+    EXPECT_EQ(lines_shown(run.err), std::vector<std::string>{""}) << run.err;
   }
 }
 
@@ -175,7 +195,35 @@
       run_with_stderr({"--min-size", std::to_string(kNodes), "CIS", graph, "-"}, true, true);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find("quarn"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Patterns: 1"), std::string::npos) << run.err;
+  EXPECT_EQ(lines_shown(run.err), lines_shown(whole_pattern_line() + "Patterns: 1\n")) << run.err;
+}
+
+// The count line is written where the progress line stood: nothing of that line may show beside it.
+TEST(ProgressLine, LeavesTheCountLineCleanOnTheSameTerminal) {
+  TempDir dir;
+  const std::string graph = dir.file("complete.txt");
+  write_file(graph, complete(kNodes));
+  const std::string counted = dir.file("random.txt");
+  write_file(counted, long_count_graph());
+  struct Case {
+    std::vector<std::string> options;
+    std::string shown;  // the start of the line drawn
+    std::string count_line;
+  };
+  const Case cases[] = {
+      {{"--min-size", std::to_string(kNodes), "CIS", graph, dir.file("out.txt")},
+       "\rquarn: listing: ",
+       "Patterns: 1\n"},
+      {{"--threads", "1", "CIS", counted}, "\rquarn: counting: ", kCounted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const RunResult run = run_with_stderr(c.options, true, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find(c.shown), 0u) << run.err;
+    EXPECT_EQ(lines_shown(run.err), lines_shown(c.count_line)) << run.err;
+  }
 }
 
 TEST(ProgressLine, ShowsTheTotalsOfAListingForeseen) {
